The screen command records the screen it used in a .screen.json sidecar beside each results file, and show, explain and diff trust that record. The tests do not check that the record stays matched to its file when a run goes off the normal path. Please cover these cases: a run that writes no results after an earlier good one, a universe build that fails part way, results sent elsewhere with --out, and history copies for two dates. A results file paired with the wrong screen would be explained wrongly, without any error.

A results file and its .screen.json sidecar are only useful as a pair. The comment above the test that reads sidecars back says that show, explain --results and diff judge a file by the screen recorded beside it, even after today's settings have changed. If the sidecar belongs to another run, those commands still work and give a confident wrong answer. The tests should therefore pin down the pairing as well as the bytes of the results.

The present checks stop short of that in several places. After the universe build that fails with two stocks listed, the test checks exit code 1, the error number, "2 listed" and that Zarek8.TXT no longer holds "earlier results", but it does not look at the recorded screen. After the --out run, it checks that Zarek8.TXT still holds "earlier results", but not where the screen went. The history check compares a list of file names, so it proves that the sidecars exist and says nothing about what they contain.

The largest gap is a run that writes nothing after a good run. The danger is a sidecar written before the run knows whether it will have results. The old results would then stay in place beside a new screen. I want a separate test for this, because it needs a real sidecar from a successful run as its starting point. Placeholder text in the existing failure tests would show an overwrite too, but show could not then read the record back, and reading it back is what the user depends on.

The new test screens once with the fixture's settings and --keep-history, then keeps the bytes of Zarek8.screen.json and of history/20240112.screen.json. It follows with three runs that must write nothing: --criterion volume=0x1 and --date 20240106, both refused with exit code 2, and --universe myfund:7, which fails with exit code 1. Each of them also passes --no-criterion all. Without that flag, the run with the bad date would ask for the same criteria and universe as the first run, and a sidecar rewritten by mistake might come out identical and go unnoticed.

Take --date 20240106 as an example, and suppose the program wrote the sidecar before it checked the date. Zarek8.TXT would be untouched, so a check on the results alone would pass. Under the new test the sidecar would have lost its ticked criteria, its bytes would differ from the recorded ones, and the comparison would fail with the option in its message. I also assert that the first sidecar is not empty, because ReadFile returns an empty string for a missing file and two missing files would compare as equal. The closing show call then has to open with the prime universe on 2024/01/12, bar 300.

The history copies give a second example. Suppose the --bar 299 run wrote 20240111.screen.json with the date 20240112 in it. The list of file names would be exactly the same, so the present check passes. Reading the date from each sidecar compares 20240112 with 20240111 and fails. I compare only the date there, since that is what distinguishes the two copies.

The universe build that fails part way is different, because it does write results. Its exit code is 1, like that of a build that lists nothing, so a program that decided by exit code alone could skip the sidecar. I parse Zarek8.screen.json there and expect the date 20240112, the universe prime and two criteria, which are the values that the fixture's settings give. For --out, the sidecar must appear as today.screen.json in the elsewhere folder, and no Zarek8.screen.json may exist. Absence is a sound check there, since the --out run is the first run of that test.

All of this uses helpers and JSON calls that the tests already have, and no existing check is loosened. I deliberately do not compare whole sidecars with a fixed text, because they probably carry the program's version and would then need changing with every release. Comparing a sidecar with its own earlier bytes avoids that problem.

@@ -234,6 +234,12 @@
   EXPECT_NE(r.err.find("エラー番号　 13"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 listed"), std::string::npos) << r.err;
   EXPECT_NE(ReadFile(m.workdir() / "Zarek8.TXT"), "earlier results");
+  // Results of a build that failed part way get their screen recorded like any others.
+  const nlohmann::json screen =
+      nlohmann::json::parse(ReadFile(m.workdir() / "Zarek8.screen.json"));
+  EXPECT_EQ(screen["date"], 20240112);
+  EXPECT_EQ(screen["universe"]["name"], "prime");
+  EXPECT_EQ(screen["criteria"].size(), 2u);
 }
 
 TEST(ScreenCommand, FlagsOverTheSettingsItemByItem) {
@@ -346,6 +352,10 @@
   EXPECT_EQ(ReadFile(m.workdir() / "history" / "20240112.TXT"), ReadFile(kExpected));
   // With --out, Zarek8.TXT is not written.
   EXPECT_EQ(ReadFile(m.workdir() / "Zarek8.TXT"), "earlier results");
+  // The screen is recorded beside the file that --out names, not beside Zarek8.TXT.
+  const auto out_sidecar = out.parent_path() / "today.screen.json";
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(out_sidecar))["date"], 20240112) << out_sidecar;
+  EXPECT_FALSE(std::filesystem::exists(m.workdir() / "Zarek8.screen.json"));
   EXPECT_NE(r.err.find("results written to " + out.string()), std::string::npos) << r.err;
 
   // Another date adds its own copy; the same date again replaces its copy.
@@ -359,6 +369,12 @@
   // Every history copy has its .screen.json sidecar beside it.
   EXPECT_EQ(testing::ListFiles(m.workdir() / "history"),
             "20240111.TXT\n20240111.screen.json\n20240112.TXT\n20240112.screen.json\n");
+
+  // Each sidecar records the date of its own copy.
+  for (const int date : {20240111, 20240112}) {
+    const auto sidecar = m.workdir() / "history" / (std::to_string(date) + ".screen.json");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(sidecar))["date"], date) << sidecar;
+  }
 
   // --out naming a folder, or a file in a folder that does not exist: refused before screening.
   for (const auto& bad : {m.workdir() / "elsewhere", m.workdir() / "missing" / "x.TXT"}) {
@@ -418,6 +434,35 @@
   }
 }
 
+// A run that writes no results leaves the screens recorded by the run before it, so the results
+// that stay are still shown with the screen that chose them.
+TEST(ScreenCommand, ARunThatWritesNothingLeavesTheRecordedScreens) {
+  MarketFixture m;
+  testing::WriteScreeningMarket(m);
+  WriteFile(m.workdir() / "Zarek8Env.csv", testing::ScreeningMarketSettingsFile());
+  CliResult r = RunCli(m, "screen -C " + Dir(m) + " --keep-history");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto sidecar = m.workdir() / "Zarek8.screen.json";
+  const auto history_sidecar = m.workdir() / "history" / "20240112.screen.json";
+  const std::string recorded = ReadFile(sidecar);
+  const std::string history_recorded = ReadFile(history_sidecar);
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_FALSE(history_recorded.empty());
+  // --no-criterion all asks for another screen each time, so a rewritten sidecar would differ.
+  for (const auto& [options, exit_code] : std::vector<std::pair<std::string, int>>{
+           {"--criterion volume=0x1", 2},
+           {"--date 20240106", 2},
+           {"--universe myfund:7", 1},
+       }) {
+    r = RunCli(m, "screen -C " + Dir(m) + " --keep-history --no-criterion all " + options);
+    EXPECT_EQ(r.exit_code, exit_code) << options << ": " << r.err;
+    EXPECT_EQ(ReadFile(sidecar), recorded) << options;
+    EXPECT_EQ(ReadFile(history_sidecar), history_recorded) << options;
+  }
+  r = RunCli(m, "show " + testing::ShellQuote(m.workdir() / "Zarek8.TXT"));
+  EXPECT_EQ(r.out.rfind("screen: 東証プライム (prime) on 2024/01/12 (bar 300)", 0), 0u) << r.out;
+}
+
 // Every results file screen writes gets the screen beside it; show, explain --results and diff read
 // it, and judge a file by its own screen after today's settings have changed. A file without a
 // recorded screen says so and falls back to the current settings.
